The status panel bench test follows a single stall and one successful restart, then closes the window. It should go on to cover a sound server that goes away a second time. An ordinary stop of the recovered input must not bring the stall message back, and a stall in the following run must be named with the same text as the first. The test should also leave `TONALYX_AUDIO` and `TONALYX_BENCH` as it found them, even when an assertion ends it early, so that other tests in the same process do not inherit its bench setup.

The present test writes a bench file with `StallAfterBuffers=4`, waits for the stall text in panel 1, rewrites the file without the stall, starts again and waits for the panel to name the device. Then it saves a picture and closes the form. This pins the change from error to healthy once, but not the way back. The main window holds an input error in the panel until the next start or device choice, so it keeps state between runs. A mistake in that state could show up only in a later cycle, either as an old message returning or as a second stall that is not reported.

The environment handling has a gap of its own. `TONALYX_AUDIO` is set to `bench` and never put back. `TONALYX_BENCH` is removed by the last statement of the test, which a failing `ASSERT_TRUE` skips. If `TONALYX_AUDIO` is unset before the test, it is `bench` afterwards under the present lines and unset again under the new ones. If `TONALYX_BENCH` already names some other bench file, the present lines end by deleting that value, while the new ones restore it. The support header already offers `ScopedEnv` for exactly this, so I use it instead of writing more cleanup calls. Both objects are declared before the form, so they outlive it and the variables stay in place until the window is gone.

I continue the same test and do not write a second one that starts with a healthy device. The interesting state is that of a form which has already shown a stall and recovered from it, and a new form would not have it. Continuing also avoids loading the sound library again just to get back to that point. The cost is a longer scenario, which I keep readable by moving two repeated actions into helpers: writing the bench file and waiting until the input runs or has stopped.

The start button is a toggle, so the order of the waits matters. The panel naming the device does not by itself prove that the input is running at that moment. If I clicked too early, the click meant as a stop could act as a start. I therefore wait until `kStatusInRunning` is set before the stopping click, and until it is clear before changing the bench file and clicking again. The wait helper compares the masked bit with the wanted state: with the bit set it yields true for `running` and false for a wait on the stop, and with the bit clear it is the other way round. The wait for the stop after the first stall keeps its meaning and its 5000 ms bound.

The second stall needs a check that cannot pass on old text. After the ordinary stop I assert that panel 1 differs from `stalled`. Only then do I write `StallAfterBuffers=4` again and start. When the panel then equals `RVirtual Bench 1: input device stopped delivering data (virtual bench: a stall set in its bench file?)`, the text comes from the new run. Under the present lines the scenario ends with the panel on a text that begins with `GIn: ` and ends with ` | Virtual Bench 1`, so that second transition is not exercised.

The check for the recovered device becomes an assertion that ends the test. Until now little followed it, so carrying on after a failure did no harm. Now the stop and the second stall build on a recovered input, and going on without one would only add confusing failures. The condition itself, its 10000 ms bound and the panel text in the failure message stay as they are.

The bench file is read at every open, as the existing comment says, and the second stall relies on that just as the recovery does. I move that remark to the helper that writes the file, because it now explains three writes. I expect the buffer count to begin anew with each open, which is probably how the bench works and is worth confirming when the test runs. The picture names and the closing check on `mainClose` do not change.

@@ -1,7 +1,8 @@
 // The input's status panel through the built sound library on the virtual bench, as when a sound
 // server goes away under a running measurement and comes back: the panel names the device and
 // the layer while the input is stalled, without the library's historic prefix, and names the
-// device again once a start succeeds.
+// device again once a start succeeds. An ordinary stop then brings no error back, and a stall of
+// the next run is named like the first.
 #include "app/main_form.h"
 
 #include "measure/fft/fft_measurement.h"
@@ -12,20 +13,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace tonalyx;
 
 namespace {
 
+constexpr const char* kStall = "StallAfterBuffers=4\n";
+
+// The bench file is read at every open: `settings` take effect with the next start.
+void writeBench(const std::filesystem::path& bench, const std::string& settings) {
+    std::ofstream(bench) << "[Bench]\n" << settings;
+}
+
+// Waits until the input runs, or until it has stopped.
+bool waitForInput(BindingProgramSound& sound, bool running) {
+    return test::runEventsUntil(
+        [&] { return ((sound.status() & sdapi::kStatusInRunning) != 0) == running; }, 5000);
+}
+
 TEST(StatusPanelBench, StalledInputIsNamedWithItsLayerAndTheDeviceAgainAfterARestart) {
     test::guiApp();
     test::TempFolder folder;
     const auto bench = folder / "bench.ini";
-    std::ofstream(bench) << "[Bench]\nStallAfterBuffers=4\n";
-    setenv("TONALYX_AUDIO", "bench", 1);
-    setenv("TONALYX_BENCH", bench.c_str(), 1);
+    writeBench(bench, kStall);
+    const test::ScopedEnv audioEnv("TONALYX_AUDIO", "bench");
+    const test::ScopedEnv benchEnv("TONALYX_BENCH", bench.string());
 
     BindingProgramSound sound(mainDataProc());
     MeasurementRegistry registry;
@@ -39,15 +53,14 @@
                                 "(virtual bench: a stall set in its bench file?)";
     ASSERT_TRUE(test::runEventsUntil([&] { return form.panelText(1) == stalled; }, 15000))
         << form.panelText(1);
-    ASSERT_TRUE(test::runEventsUntil(
-        [&] { return (sound.status() & sdapi::kStatusInRunning) == 0; }, 5000));
+    ASSERT_TRUE(waitForInput(sound, false));
     test::saveScreen(form, QStringLiteral("quarvel_status_stalled.png"));
 
-    // The bench file is read at every open: the next start finds the device working again.
-    std::ofstream(bench) << "[Bench]\n";
+    // The next start finds the device working again.
+    writeBench(bench, "");
     form.BBdStartClick();
     const std::string tail = " | Virtual Bench 1";
-    EXPECT_TRUE(test::runEventsUntil(
+    ASSERT_TRUE(test::runEventsUntil(
         [&] {
             const std::string p = form.panelText(1);
             return p.rfind("GIn: ", 0) == 0 && p.size() > tail.size() &&
@@ -56,8 +69,19 @@
         10000))
         << form.panelText(1);
     test::saveScreen(form, QStringLiteral("quarvel_status_after_stall.png"));
+
+    // An ordinary stop of the recovered input does not bring the old error back.
+    ASSERT_TRUE(waitForInput(sound, true));
+    form.BBdStartClick();
+    ASSERT_TRUE(waitForInput(sound, false));
+    ASSERT_NE(form.panelText(1), stalled);
+
+    // The device goes away a second time: the new run's stall is named like the first.
+    writeBench(bench, kStall);
+    form.BBdStartClick();
+    EXPECT_TRUE(test::runEventsUntil([&] { return form.panelText(1) == stalled; }, 15000))
+        << form.panelText(1);
     EXPECT_TRUE(form.mainClose());
-    unsetenv("TONALYX_BENCH");
 }
 
 } // namespace
